The pattern PDF benchmarks always lay the pattern out with the default paper settings, so the cost of drawing for Letter, A3, A2 or a fixed orientation cannot be measured without changing the source. Let whoever runs the benchmark program choose these with `--paper=a4|letter|a3|a2` and `--orientation=auto|portrait|landscape`, applied to both benchmarks. Without these options, the layout and the benchmark names stay as they are. Each result row should state the paper and orientation it was measured with, because the figures are not comparable otherwise. A value that is not known must stop the run with an error, not fall back to the default.

Both benchmarks pass `{}` where `SavePatternPdf` and `WritePatternPdf` take their `PaperSettings`. An empty initializer gives the struct's defaults, which are A4 with automatic orientation. Every figure this program produces is therefore for one paper choice, although the PDF writer supports four papers and three orientations.

The choice matters for what is measured. The layout picks its scale from the paper, and it splits the picture into tiles when too many areas would have no room for their symbol. A larger sheet probably leads to fewer tiles, and so to borders and symbols being drawn less often in the overlaps. `Count` already reports `pages`, `symbols` and `listed`, and I expect those counters to move with the paper, but today there is no way to make them move.

I considered registering `PdfOfTracedPattern` once per paper with benchmark arguments. That would append a suffix to its name, which breaks saved filters and comparisons against earlier results, and it would multiply the time of every ordinary run. Command-line options keep the two registrations and their names untouched, and they cost nothing unless someone asks for another paper. The layout header also already has `PaperNamed` and `OrientationNamed`, which turn exactly these words into the enum values, so I need no table of names of my own.

The settings have to reach functions whose only parameter is `benchmark::State`, so I keep them in a file-local variable, `chosenPaper`, beside `kPhoto`. Its default construction is the same A4 and automatic orientation that `{}` gives, so a run without options lays out the same PDF as before. Both calls read that variable, which means the whole save and the PDF-only case are always measured for the same paper. Nothing writes to it once the benchmarks start.

`BENCHMARK_MAIN()` leaves no point at which to read options of our own, because it treats any argument the library does not know as an error. I replace it with a written-out `main` that calls `Initialize`, then takes out the paper options, then calls `ReportUnrecognizedArguments`, and finally runs the benchmarks and shuts the library down. The order matters: `Initialize` removes the library's own flags first, so `TakePaperOptions` only sees what is left, and whatever it does not take is still reported. Some versions of the library may do a little more inside the macro, so it is worth comparing this `main` with the macro of the version the build uses.

An unknown value needs no message of its own. `TakePaperOptions` drops an argument only when its prefix matches and the name lookup succeeds; otherwise the argument stays in `argv` and the library reports it as unrecognized. A mistyped paper therefore ends the run with exit code 1 before anything is painted, where a silent fallback would give A4 figures that someone believes are for another paper. If an option is given twice, the last valid value wins, which is the usual behaviour of command-line flags.

Take `--paper=a3` as an example. With the macro, this argument is unknown to the library and the program stops with an error. With the new `main`, `PaperNamed("a3")` yields `Paper::A3`, the argument is dropped, `argc` falls from 2 to 1, and both benchmarks run with A3 and automatic orientation. With `--paper=a5` the lookup should yield no value, since that name is not among the four papers, so `argc` stays 2 and `main` returns 1.

The results also have to say what they were measured with, since the benchmark names no longer determine the paper. I set the row label in `Count`, which both benchmarks call after their loop, from `PaperName` and `OrientationName`. A default run then shows `a4 auto`, and the example above shows `a3 auto`. This label is the one visible difference in a run without options. It states the requested orientation, so `auto` does not reveal which way the page was finally turned. I prefer that, because it repeats what was typed on the command line.

There is no unit test for a benchmark program, so I would check this by running it. A run without options should give the same counters as before plus the new label, and a run with `--paper=a2 --orientation=portrait` should show that label on both rows. A misspelled value should exit with an error, and so should a misspelled option name such as `--papr=a3`. One limit remains: `--help` is answered inside `Initialize`, so it prints only the library's own flags. The comment at `chosenPaper` is where the two options are documented.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/painted_photo.h"
 #include "imaging/photo_import.h"
@@ -21,6 +23,11 @@
 // The photo every case here works on.
 constexpr const char* kPhoto = "kodim23";
 
+// The paper every case here lays the pattern out for: A4 turned as the picture is, unless the
+// command line says otherwise with --paper=a4|letter|a3|a2 or
+// --orientation=auto|portrait|landscape.
+PaperSettings chosenPaper;
+
 std::filesystem::path PdfPath() {
   return std::filesystem::temp_directory_path() / "tessaro_pattern_bench.pdf";
 }
@@ -29,6 +36,8 @@
   state.counters["pages"] = summary.pages;
   state.counters["symbols"] = static_cast<double>(summary.symbols.placed.size());
   state.counters["listed"] = static_cast<double>(summary.symbols.listed.size());
+  state.SetLabel(std::string(PaperName(chosenPaper.paper)) + " " +
+                 OrientationName(chosenPaper.orientation));
 }
 
 // "Save Pattern as PDF…" as a whole: the geometry, the drawing and the file. The CPU time counts
@@ -39,7 +48,7 @@
   PatternPdfSummary summary;
   for (auto _ : state) {
     SilentProgress silent;
-    if (!SavePatternPdf(*data, PdfPath(), {}, silent, &summary).ok()) {
+    if (!SavePatternPdf(*data, PdfPath(), chosenPaper, silent, &summary).ok()) {
       state.SkipWithError("the PDF could not be written");
       return;
     }
@@ -57,7 +66,7 @@
   const PatternDocument document = PatternDocumentOf(*data, silent);
   PatternPdfSummary summary;
   for (auto _ : state) {
-    if (!WritePatternPdf(PdfPath(), document, {}, &summary).ok()) {
+    if (!WritePatternPdf(PdfPath(), document, chosenPaper, &summary).ok()) {
       state.SkipWithError("the PDF could not be written");
       return;
     }
@@ -70,7 +79,38 @@
 }
 BENCHMARK(PdfOfTracedPattern)->Unit(benchmark::kMillisecond);
 
+// Takes the paper options out of the arguments into chosenPaper. Every other argument, and an
+// option whose value is not known, stays for the library to report.
+void TakePaperOptions(int& argc, char** argv) {
+  constexpr std::string_view kPaperOption = "--paper=";
+  constexpr std::string_view kOrientationOption = "--orientation=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPaperOption)) {
+      if (const auto paper = PaperNamed(argument.substr(kPaperOption.size()))) {
+        chosenPaper.paper = *paper;
+        continue;
+      }
+    } else if (argument.starts_with(kOrientationOption)) {
+      if (const auto turned = OrientationNamed(argument.substr(kOrientationOption.size()))) {
+        chosenPaper.orientation = *turned;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace tessaro
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  tessaro::TakePaperOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
